The tests for page preparation rest mostly on a few hand-picked pages, so a mistake at another level, pixel layout or margin could pass unnoticed. Please widen them:

- the contrast stretch with both levels given, at each 8-bit level, for gray, RGB and RGBA pages;
- the row order of deinterlacing for the eight pixel types, with padded rows too;
- the empty-page count on gray1 pages of several sizes and margins, with the percentage taken of the whole page;
- a dark scanner frame, ignored only where the margins cover it.

Also confirm that the empty-page test leaves its input untouched. Existing checks must keep their strength, and the library stays as it is.

The functions under test each follow a short rule, but the present checks sample those rules thinly. The contrast checks in `WorkedValues` look at particular pages, such as a two-pixel page of level 200. The deinterlace check builds gray8 images only. The gray1 margin cases share one page of 20 by 4 pixels. A fault that needs another level, another sample size or a longer row can slip between these points.

For the contrast stretch, the worked values already reveal the arithmetic. The factor is 65280 divided by the distance between the two levels, each channel is its distance from the low level times that factor over 256, and gray is 28, 59 and 11 hundredths of the three channels. I can put this into two small functions, `stretched` and `weightedGray`, and compare whole pages with them. The existing colour expectation and the expectation with a given low level use the same functions, so the model stays tied to values that were worked out by hand.

I pass both levels in the new contrast test on purpose. A zero level means that it is derived from the page's histogram, and a model of that derivation would have to copy details that these lines do not fully settle. With both levels non-zero, the expected output depends only on the two numbers and the pixel. The radius is 0, so no sharpening mixes in either.

Take levels 40 and 220 as an example. The factor is 65280 / 180 = 362. A gray level of 130 becomes 90 * 362 / 256 = 127, and the weights, which sum to 98, bring it to 124. Level 30 lies below the low level and must end at 0. Level 230 overshoots to 268, is held at 255 and gives 249. The present line for a given low level checks a single point, where 200 between 100 and 200 gives 254 and then 248. The new test checks all 256 levels for each of four level pairs.

The RGB and RGBA pages need channels that move independently. If the three channels were equal, swapping the red and blue weights would change nothing. So red rises, green falls and blue runs through the levels in steps of seven. The alpha sample has its own values too, because it must not leak into the gray result. The gray page repeats its one level for all three weights, which gives the same 98 hundredths as the existing one-tone expectations.

The gray1 case in `WorkedValues` checks the bit depth and the `modified` flag, but not the pixel byte itself. A function that altered the bits and forgot to set the flag would pass. Comparing the row with 0x5A closes this, and the header promises that gray1 pages are left as they are.

For deinterlacing, netpbm remains the independent authority on the order of even and odd rows, and I keep that comparison unchanged. What it leaves open is whether a row moves as a whole when its bytes are not simply one per pixel. A width of 13 is useful here, because gray1, gray2 and gray4 rows then end inside a byte, while 16-bit and multi-channel rows are much longer than 13 bytes. Code that took the width for the row size would fail at once.

Padded rows belong in the same test. The source and destination offsets depend on the stored stride, while `rows` reads only the natural part of each row. An error in the stride would therefore bring padding or shifted pixels into the comparison. I add 6 bytes of padding, an even number, so that 16-bit samples stay aligned. I do not check the padding bytes afterwards, because nothing promises what they hold.

The expected order can be stated directly: an even row goes to half its index, and an odd row goes after the even ones. For three rows the destinations are 0, 2 and 1, and for six rows they are 0, 3, 1, 4, 2 and 5. The present test writes this formula inside its log expectation. I move it to `deinterlacedRow` and `deinterlaceLog`, so that the pixel order and the logged order of the new test come from the same statement, and the netpbm test still checks the same log text. Capturing standard error also moves to a small helper, since both tests need it.

For the black count, I use random gray1 pages and count zero samples one by one through `sampleAt`, which reads the buffer without the library's iterators. Random rows also fill the unused bits at the end of a row, so counting them would show. Margins of a byte or more are used only at widths that are multiples of eight, because there the skipped bytes and the skipped pixels on the right side are the same thing. At widths 61 and 331 the horizontal margin stays below eight and must therefore round down to nothing.

The percentage deserves its own check with margins present. The documentation says that it is a share of the whole page, but the margin cases ignore the returned value, and the checks around the 10 per cent limit use no margins. On a 64 by 40 page with margins 24 and 10, only 16 by 20 pixels are counted. If 160 of those 320 are black, the share is 6.25 per cent of the page, although it is 50 per cent of the counted area. A test half a point above and below the true share separates the two meanings, and it avoids relying on floating-point equality at the limit. The existing margin cases can also assert the result, because at most 8 of 80 pixels are black against a limit of 50 per cent.

A gray page with a dark frame is the practical reason for margins at all. I draw an 8-pixel frame of level 20 on the blank page of level 235. With margins of 16 on both axes, the 8 pixels between the frame and the counted area should keep any effect of sharpening out of the count, so the page must be empty. If either margin is 0, two sides of the frame remain. That is at least 4288 dark pixels on a page of 120000, far above the limit of 0.5 per cent, so the page must not be empty. Trying each axis alone also catches one margin being applied to both axes.

The check that the page is not changed currently looks only at the sample count and depth of the blank page. A gray8 page could be stretched in place and still satisfy both. The header says that the image is not changed, so I compare the rows before and after for the blank page and for the colour page, and the colour page must also still have three samples.

The main risk is writing expectations that are stronger than the contract. That is why I leave out derived levels, exact sharpened values and padded gray1 pages in the empty-page test: I would have to check the implementation before I could pin those down. What remains follows from the stated rules and the values already tested. `std::clamp` needs `<algorithm>`, which also properly covers `std::copy_n`, and the opening comment should mention the models beside the outside tools.

@@ -1,7 +1,9 @@
-// optimize2bw, detectEmptyPage and deinterlace: worked values, netpbm for the
-// row order, and tesseract on a degraded page.
+// optimize2bw, detectEmptyPage and deinterlace: worked values, small models of
+// their rules over many inputs, netpbm for the row order, and tesseract on a
+// degraded page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -16,6 +18,17 @@
 using namespace testsupport;
 
 namespace {
+
+// The reduction to gray8; the weights sum to 98, so white gives 249.
+uint8_t weightedGray(int r, int g, int b) {
+  return uint8_t((28 * r + 59 * g + 11 * b) / 100);
+}
+
+// One channel after the stretch between two different levels.
+int stretched(int v, int low, int high) {
+  const int factor = 255 * 256 / (high - low);
+  return std::clamp((v - low) * factor / 256, 0, 255);
+}
 
 TEST(Optimize2bw, WorkedValues) {
   // One tone of 200: low 72, high 200, F 510, every channel 255, gray 249.
@@ -45,13 +58,15 @@
     rgb.insert(rgb.end(), {200, 100, 0});
   Image colour = makeImage(3, 2, 3, 8, rgb);
   optimize2bw(colour, 0, 0, 0, 0, 0, 2.1);
-  EXPECT_EQ(colour.pixelData()[0], (28 * 255 + 59 * 199 + 11 * 0) / 100);
+  EXPECT_EQ(colour.pixelData()[0], weightedGray(255, 199, 0));
 
   // Given low 100 with derived high: high comes from the derived low (72 for
   // a one-tone 200 image) + 128 = 200, so F = 65280 / 100 = 652.
   Image given = makeImage(2, 1, 1, 8, {200, 200});
   optimize2bw(given, 100, 0, 0, 0, 0, 2.1);
-  EXPECT_EQ(given.pixelData()[0], std::min(255, (200 * 652 - 652 * 100) / 256) * 98 / 100);
+  const int level = stretched(200, 100, 200);
+  EXPECT_EQ(level, 254);
+  EXPECT_EQ(given.pixelData()[0], weightedGray(level, level, level));
 
   // Equal levels: no stretch, still gray8.
   Image equal = makeImage(2, 1, 3, 8, {10, 20, 30, 40, 50, 60});
@@ -64,7 +79,38 @@
   Image bits = makeImage(8, 1, 1, 1, {0x5A});
   optimize2bw(bits, 0, 0, 0, 0, 3, 2.1);
   EXPECT_EQ(bits.bps, 1);
+  EXPECT_EQ(rows(bits), std::vector<uint8_t>{0x5A});
   EXPECT_FALSE(bits.modified);
+}
+
+// With both levels given nothing is derived from the page: each output level
+// follows from the pixel and the two levels alone.
+TEST(Optimize2bw, GivenLevelsStretchEachLevelOfGrayRgbAndRgba) {
+  struct Levels {
+    int low, high;
+  } cases[] = {{40, 220}, {1, 255}, {100, 110}, {128, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+    for (int spp : {1, 3, 4}) {
+      SCOPED_TRACE(std::to_string(spp) + " samples");
+      std::vector<uint8_t> samples, expected;
+      for (int v = 0; v < 256; ++v) {
+        // Colour channels run apart, so that exchanged weights show.
+        const int pixel[4] = {v, spp == 1 ? v : 255 - v, spp == 1 ? v : v * 7 % 256, v / 2};
+        for (int ch = 0; ch < spp; ++ch)
+          samples.push_back(uint8_t(pixel[ch]));
+        expected.push_back(weightedGray(stretched(pixel[0], c.low, c.high),
+                                        stretched(pixel[1], c.low, c.high),
+                                        stretched(pixel[2], c.low, c.high)));
+      }
+      Image image = makeImage(64, 4, spp, 8, samples);
+      optimize2bw(image, c.low, c.high, 0, 0, 0, 2.1);
+      EXPECT_EQ(image.spp, 1);
+      EXPECT_EQ(image.bps, 8);
+      EXPECT_EQ(rows(image), expected);
+      EXPECT_TRUE(image.modified);
+    }
+  }
 }
 
 TEST(Optimize2bw, SharpeningBrightensTheEdges) {
@@ -105,6 +151,25 @@
   }
 }
 
+// Where a row goes: the even rows first, then the odd ones.
+int deinterlacedRow(int row, int height) {
+  return row % 2 == 0 ? row / 2 : (height + 1) / 2 + row / 2;
+}
+
+std::string deinterlaceLog(int height) {
+  std::ostringstream log;
+  for (int i = 0; i < height; ++i)
+    log << i << " - " << deinterlacedRow(i, height) << "\n";
+  return log.str();
+}
+
+// Deinterlaces the image and returns what that wrote on standard error.
+std::string deinterlaceCaptured(Image& image) {
+  testing::internal::CaptureStderr();
+  deinterlace(image);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(Deinterlace, MatchesNetpbmEvenThenOddRows) {
   LUMBO_REQUIRE_ORACLE(haveTool("/usr/bin/pamdeinterlace"), "netpbm missing");
   TempDir tmp;
@@ -127,16 +192,38 @@
       expected += pgm.substr(pos);
     }
     Image image = makeImage(w, height, 1, 8, bytes);
-    testing::internal::CaptureStderr();
-    deinterlace(image);
-    std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = deinterlaceCaptured(image);
     EXPECT_EQ(toString(rows(image)), expected) << height << " rows";
     EXPECT_TRUE(image.modified);
-    std::ostringstream expectedLog;
-    for (int i = 0; i < height; ++i)
-      expectedLog << i << " - " << (i % 2 == 0 ? i / 2 : (height + 1) / 2 + i / 2) << "\n";
-    EXPECT_EQ(log, expectedLog.str());
-  }
+    EXPECT_EQ(log, deinterlaceLog(height));
+  }
+}
+
+// Rows move whole in each of the eight pixel types, padded or not; at 13
+// pixels the packed gray rows end inside a byte.
+TEST(Deinterlace, MovesWholeRowsOfEachPixelType) {
+  struct Layout {
+    int spp, bps;
+  } layouts[] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {1, 16}, {3, 8}, {4, 8}, {3, 16}};
+  const int w = 13;
+  for (const auto& l : layouts)
+    for (unsigned pad : {0u, 6u})
+      for (int height : {3, 6}) {
+        SCOPED_TRACE(std::to_string(l.spp) + " x " + std::to_string(l.bps) + " bits, padding " +
+                     std::to_string(pad) + ", " + std::to_string(height) + " rows");
+        const size_t rowBytes = size_t(naturalRowBytes(w, l.spp, l.bps));
+        Image image = makeRandomImage(w, height, l.spp, l.bps, 11, unsigned(rowBytes) + pad);
+        const std::vector<uint8_t> before = rows(image);
+        ASSERT_EQ(before.size(), rowBytes * size_t(height));
+        std::vector<uint8_t> expected(before.size());
+        for (int y = 0; y < height; ++y)
+          std::copy_n(before.begin() + size_t(y) * rowBytes, rowBytes,
+                      expected.begin() + size_t(deinterlacedRow(y, height)) * rowBytes);
+        const std::string log = deinterlaceCaptured(image);
+        EXPECT_EQ(rows(image), expected);
+        EXPECT_EQ(log, deinterlaceLog(height));
+        EXPECT_TRUE(image.modified);
+      }
 }
 
 // A page of the given size, white, with a dark block standing for text.
@@ -155,10 +242,12 @@
   for (int i = 0; i < 12; ++i)
     blank.pixelData()[(20 + i * 21) * 400 + 30 + i * 29] = 20;  // specks
   int count = -1;
+  const std::vector<uint8_t> blankRows = rows(blank);
   EXPECT_TRUE(detectEmptyPage(blank, 16, 16, &count, 0.5));
   EXPECT_LT(count, 400 * 300 / 200);
   EXPECT_EQ(blank.spp, 1);
   EXPECT_EQ(blank.bps, 8);  // the page itself is not changed
+  EXPECT_TRUE(rows(blank) == blankRows);
 
   Image text = page(400, 300, true);
   EXPECT_FALSE(detectEmptyPage(text, 16, 16, &count, 0.5));
@@ -166,7 +255,28 @@
 
   Image colour = page(400, 300, true);
   colorspaceByName(colour, "rgb8", 127);
+  const std::vector<uint8_t> colourRows = rows(colour);
   EXPECT_FALSE(detectEmptyPage(colour, 16, 16, nullptr, 0.5));
+  EXPECT_EQ(colour.spp, 3);
+  EXPECT_TRUE(rows(colour) == colourRows);
+}
+
+// The dark frame a scanner leaves round a blank sheet: ignored when the
+// margins cover all four sides, black when one pair of sides is left.
+TEST(DetectEmptyPage, DarkFrameIsIgnoredOnlyWithinTheMargins) {
+  const int w = 400, h = 300, frame = 8;
+  Image framed = page(w, h, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x < frame || x >= w - frame || y < frame || y >= h - frame)
+        framed.pixelData()[y * w + x] = 20;
+  int count = -1;
+  EXPECT_TRUE(detectEmptyPage(framed, 16, 16, &count, 0.5));
+  EXPECT_LT(count, w * h / 200);
+  EXPECT_FALSE(detectEmptyPage(framed, 16, 0, &count, 0.5));  // top and bottom
+  EXPECT_GE(count, w * h / 200);
+  EXPECT_FALSE(detectEmptyPage(framed, 0, 16, &count, 0.5));  // left and right
+  EXPECT_GE(count, w * h / 200);
 }
 
 TEST(DetectEmptyPage, CountsWholeBytesWithinMargins) {
@@ -189,7 +299,7 @@
   };
   for (const auto& c : cases) {
     int count = -1;
-    detectEmptyPage(image, c.marginX, c.marginY, &count, 50);
+    EXPECT_TRUE(detectEmptyPage(image, c.marginX, c.marginY, &count, 50));
     EXPECT_EQ(count, c.count) << c.marginX << ", " << c.marginY;
   }
   EXPECT_FALSE(detectEmptyPage(image, 0, 0, nullptr, 0));    // percent 0 is never empty
@@ -202,6 +312,36 @@
   int count = -1;
   EXPECT_TRUE(detectEmptyPage(white, 0, 0, &count, 0.1));
   EXPECT_EQ(count, 0);
+}
+
+// Random gray1 pages beside a count pixel by pixel. The share is that of the
+// whole page, however much of it the margins leave out. Margins of a byte
+// and more go with widths of whole bytes, where bytes and pixels agree.
+TEST(DetectEmptyPage, AgreesWithAPixelByPixelCount) {
+  struct Case {
+    int w, h, marginX, marginY;
+  } cases[] = {
+      {64, 40, 0, 0}, {64, 40, 24, 10}, {200, 30, 8, 3}, {200, 30, 47, 0},
+      {61, 25, 0, 2}, {61, 25, 7, 0},   {331, 9, 0, 0},  {331, 9, 5, 4},
+  };
+  unsigned seed = 21;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", margins " +
+                 std::to_string(c.marginX) + ", " + std::to_string(c.marginY));
+    Image image = makeRandomImage(c.w, c.h, 1, 1, seed++);
+    const std::vector<uint8_t> before = rows(image);
+    const int skip = c.marginX / 8 * 8;
+    int black = 0;
+    for (int y = c.marginY; y < c.h - c.marginY; ++y)
+      for (int x = skip; x < c.w - skip; ++x)
+        black += sampleAt(image, x, y) == 0;
+    const double share = 100.0 * black / (c.w * c.h);
+    int count = -1;
+    EXPECT_TRUE(detectEmptyPage(image, c.marginX, c.marginY, &count, share + 0.5));
+    EXPECT_EQ(count, black);
+    EXPECT_FALSE(detectEmptyPage(image, c.marginX, c.marginY, nullptr, share - 0.5));
+    EXPECT_TRUE(rows(image) == before);
+  }
 }
 
 // Words of the known text that tesseract read, counted with multiplicity.
